The benchmarks time only calls that succeed. The tree and map searches look up keys that are stored. The mutex, the semaphore and the event are always there for the taking. Code that polls mostly gets the other answer, and its cost is unknown.

Please also time a search for a key that the container lacks, for tree and map, and a no-wait attempt on a held mutex, on a taken semaphore and on an event that is not pending. If one of these three attempts is not refused as expected, report an error instead of a time. Existing benchmarks keep their names and what they measure.

Search fills its container with RandomKey(i) for every i below kKeys. It then looks up RandomKey(RandomKey(next++) % kKeys). The inner remainder is always between 0 and 999, so each lookup asks for a key that was inserted a moment earlier. The tree_search and map_search figures therefore describe successful lookups and say nothing about a key that is absent. That case matters for the comparison, because a tree may stop early on a hit but has to descend to the bottom before it can report a miss.

The synchronisation benchmarks have the same bias. TakeSemaphore says in its own comment that the semaphore starts with one token, so sm_p takes it without waiting. PostAndReceive receives event 1 with kEvAny and without kEvNoWait, so it times a delivery. LockMutex probably does the same for a free mutex. Yet sm_p has kSmNoWait, ev_receive has kEvNoWait and the system has pthread_mutex_trylock, and a caller that polls with these gets a refusal most of the time.

For the search I want one template with a second parameter, kFirst, which says where in the key pool the searched keys begin. Its default of 0 leaves Search<Tree> and Search<Map> with the lookups they make today. With kFirst equal to kKeys the same body searches the pool's second 1000 keys, while the container still holds the first 1000. A separate function for absent keys would repeat the filling loop, and the two copies could drift apart. A runtime argument would put an extra addition into the measured loop of the existing benchmarks, which a constant 0 avoids.

As an example, suppose the inner RandomKey(next++) yields 1234567. The remainder by kKeys is 567, so today the search asks for pool entry 567, which is in the container. With the default kFirst it still asks for entry 567. With kFirst equal to kKeys it asks for entry 1567, which was not inserted, so SearchTree returns null and the map returns its end iterator.

The pool is random, so in principle a key among the second 1000 could equal one among the first 1000. With 32-bit keys that is very unlikely. If it did happen, about one search in a thousand would be a hit, which would not move the result noticeably. I prefer to accept that rather than filter the pool, because changing the pool would change the keys that the existing benchmarks use.

The three refusals share a shape: prepare something that is unavailable, ask for it without waiting, and time the answer. I put that shape into one helper, TimeRefusal, which takes the expected answer and the call. It makes the call once before the timed loop and compares the result. If the answer differs, it calls SkipWithError and returns. Without this check a broken setup would produce a plausible but meaningless number, because an invalid identifier is also turned down quickly.

The semaphore shows why the check is useful. sm_create with count 0 gives the semaphore to the caller at once, so sm_p with kSmNoWait answers kSmNotAvailable, which is 66, and the loop runs. If sm_create had no memory, the identifier would stay 0 and sm_p would answer kSmNotFound, which is 9. The helper then reports an error instead of timing the wrong path. After the loop the benchmark calls sm_v before sm_delete, because nobody may have a semaphore while it is destroyed.

For the mutex I use InitPriorityMutex, so that its refusal is comparable with the semaphore's, whose record also holds a mutex with priority inheritance. The same thread holds the mutex and tries it again. That is sound for a non-recursive mutex, because pthread_mutex_trylock answers EBUSY whoever the owner is. A second thread as holder would only add scheduling noise. EBUSY needs the cerrno header, which I include directly rather than rely on pthread.h to bring it in.

For the event, the main thread must be a task, or ev_receive answers kNoCallerTask, so the benchmark calls MainTask first. It then asks for event 4 with kEvNoWait and kEvAny and expects kEvNotPending, which is 60. PostAndReceive uses event 1. It still has to be checked that the round-trip benchmark leaves event 4 alone too. If event 4 were pending after all, the first call would take it and answer 0, and the run would be skipped with an error. The event has no counterpart from the system here, just as the plain event benchmark stands alone.

The new searches use the same kSearches iteration count as the existing ones, so that the cold first iterations weigh equally little. The comment on kSearches speaks of both search benchmarks and has to cover all of them. What a run should confirm is that the existing names still appear, that the five additional benchmarks appear next to their counterparts, and that none of the three refusals reports an error.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <random>
 #include <thread>
@@ -18,7 +19,7 @@
 // ---- Tree
 
 constexpr std::size_t kKeys = 1000;
-// This is the fixed iteration count given to both search benchmarks.
+// This is the fixed iteration count given to all search benchmarks.
 constexpr benchmark::IterationCount kSearches = 1 << 18;
 constexpr std::size_t kAllKeys = 1 << 16; // enough that no branch predictor learns them by heart
 
@@ -58,7 +59,9 @@
 BENCHMARK(Insert<Tree>)->Name("tree_insert");
 BENCHMARK(Insert<Map>)->Name("map_insert");
 
-template <class Container> void Search(benchmark::State &state)
+// Searches 1000 keys of the pool, from index kFirst on. From 0 on the container has every one of
+// them, from kKeys on it has none.
+template <class Container, std::size_t kFirst = 0> void Search(benchmark::State &state)
 {
     Container container;
     std::size_t next = 0;
@@ -66,12 +69,14 @@
     for (std::size_t i = 0; i < kKeys; i++)
         container.emplace(RandomKey(i), &container);
     for ([[maybe_unused]] auto _ : state)
-        benchmark::DoNotOptimize(container.find(RandomKey(RandomKey(next++) % kKeys)));
+        benchmark::DoNotOptimize(container.find(RandomKey(kFirst + RandomKey(next++) % kKeys)));
     container.clear();
 }
 // There are enough iterations that the cold first ones do not count, even on a busy machine.
 BENCHMARK(Search<Tree>)->Name("tree_search")->Iterations(kSearches);
 BENCHMARK(Search<Map>)->Name("map_search")->Iterations(kSearches);
+BENCHMARK_TEMPLATE(Search, Tree, kKeys)->Name("tree_search_absent")->Iterations(kSearches);
+BENCHMARK_TEMPLATE(Search, Map, kKeys)->Name("map_search_absent")->Iterations(kSearches);
 
 // ---- Without waiting
 
@@ -87,6 +92,30 @@
 }
 BENCHMARK(LockMutex)->Name("mutex");
 
+// Times a call that does not wait and is refused every time.
+template <class Answer, class Call>
+void TimeRefusal(benchmark::State &state, Answer refusal, Call call)
+{
+    // Any other answer means that the setup failed, and its time would be that of another path.
+    if (call() != refusal) {
+        state.SkipWithError("the call was not refused as expected");
+        return;
+    }
+    for ([[maybe_unused]] auto _ : state)
+        benchmark::DoNotOptimize(call());
+}
+
+void TryHeldMutex(benchmark::State &state)
+{
+    pthread_mutex_t mutex;
+    InitPriorityMutex(&mutex);
+    // The mutex stays locked for the whole run. It is not recursive, so its owner is refused too.
+    pthread_mutex_lock(&mutex);
+    TimeRefusal(state, EBUSY, [&mutex] { return pthread_mutex_trylock(&mutex); });
+    pthread_mutex_unlock(&mutex);
+}
+BENCHMARK(TryHeldMutex)->Name("mutex_refused");
+
 void TakeSemaphore(benchmark::State &state)
 {
     UInt32 semaphore = 0;
@@ -99,6 +128,18 @@
     sm_delete(semaphore);
 }
 BENCHMARK(TakeSemaphore)->Name("semaphore");
+
+void TryTakenSemaphore(benchmark::State &state)
+{
+    UInt32 semaphore = 0;
+    // With count 0 this thread has the semaphore from the start.
+    sm_create("held", 0, 0, &semaphore);
+    TimeRefusal(state, kSmNotAvailable, [semaphore] { return sm_p(semaphore, kSmNoWait, 0); });
+    // Nobody may have the semaphore when it is deleted.
+    sm_v(semaphore);
+    sm_delete(semaphore);
+}
+BENCHMARK(TryTakenSemaphore)->Name("semaphore_refused");
 
 // Makes a task of the main thread, once, and returns its identifier.
 UInt32 MainTask()
@@ -121,6 +162,16 @@
     }
 }
 BENCHMARK(PostAndReceive)->Name("event");
+
+void ReceiveNothing(benchmark::State &state)
+{
+    MainTask(); // only a task can receive
+    UInt32 events = 0;
+    // No benchmark sends event 4, so it is never pending.
+    TimeRefusal(state, kEvNotPending,
+                [&events] { return ev_receive(4, kEvNoWait | kEvAny, 0, &events); });
+}
+BENCHMARK(ReceiveNothing)->Name("event_refused");
 
 // ---- Round trips between two threads, to be run on one processor
 
